The sales tests void only sales that were never completed. Taking back a sale that is already completed is the case that changes figures the cashier has seen, and no check covers it. Test that such a sale is no longer the last completed one, and that it drops out of the pending uploads, the best-selling products and the totals of its cash session.

The end of the pending-rule test already relies on a voided sale being ignored: its comment says the voided sale carries a sold_at of 12:00, later than b at 10:00, and lastCompletedSale() must still answer b. That sale most likely goes straight from active to voided, so the check shows that the query filters on status. It does not show that voiding works on a sale that was completed first. LocalSalesDao documents that no operation checks a sale's current state, so voidSale() should accept a completed sale, and this deserves a test of its own.

The setup needs completed sales with a total and a cash session, while the existing sale() helper only creates the row. I add a fixture helper, completedSale(), which creates the sale, writes its total, attaches it to the session "shift" and completes it at a given time. Giving sale() more parameters would also work, but it already takes four, three of them with defaults, and a completion time there would blur what a plain call does. A separate test is also better than voiding b at the end of the pending-rule test, because that scenario has no product lines or session to check.

Two sales are enough. "first" is sold at 9:00 for 1000 with one unit of p1, and "second" at 10:00 for 5000 with five units of p2. Before voiding, the last completed sale is "second", two products are ranked and the session total is 6000. After "second" is voided, the last completed sale is "first", the only pending id is "first", the ranking holds p1 alone, and the session has one sale worth 1000. With the present tests, a voidSale() that silently skipped completed rows would probably go unnoticed. With the new one, lastCompletedSale() would still answer "second" and the total would stay at 6000, so the test would fail.

The checks made before voiding matter, because without them a sale that never entered the counts would look the same as one that left them. I give "second" the later time and the larger quantity on purpose, so it would win both orderings if it were still counted. The clock is moved to 12:00 before voiding, which keeps the order of events sensible. I do not check the sold_at of the voided sale here, since the point of this test is which sales are counted.

Voiding "first" as well covers the edge where completed sales existed but none is left: lastCompletedSale() must then be empty and pendingSyncCount() must be 0. The session does not need to be opened for this, because attachSaleToSession() takes just an id and the DAO documents that it checks no session state. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
   void sale(const QString& id, const QString& device = "d1", const QString& store = "st1", int minute = 0) {
     get(sales().createSale(LocalSalesCompanion{.id = id, .storeId = store, .deviceId = device,
                                                .createdAt = at(1, 10, minute), .updatedAt = at(1, 10, minute)}));
+  }
+  // A sale of the session "shift" that is already completed: sold at `soldAt` for `totalCents`.
+  void completedSale(const QString& id, const QDateTime& soldAt, qint64 totalCents) {
+    sale(id);
+    get(sales().updateSaleTotals(id, {.totalCents = totalCents}));
+    get(cash().attachSaleToSession(id, QString("shift")));
+    get(sales().completeSale(id, soldAt));
   }
   // Each line costs 1000 per unit, so quantity 3 gives a line total of 3000. Lines are stamped at
   // 11:minute, which lets a test insert them in one order and expect them back in another.
@@ -106,6 +113,34 @@
   // b was sold at 10:00, a at 9:00 and c at 8:00. The voided sale carries a later sold_at, 12:00,
   // so the query has to filter on status and not just take the largest time.
   EXPECT_EQ(get(sales().lastCompletedSale())->id, "b") << "newest sold_at among completed sales of any device";
+}
+
+// voidSale() does not ask which state the sale is in, so it also takes back a completed one.
+// "second" is the later sale and has the larger quantity: it would come first if it still counted.
+TEST_F(SalesTest, VoidingACompletedSaleTakesItOutOfTheCounts) {
+  completedSale("first", at(2, 9), 1000);
+  completedSale("second", at(2, 10), 5000);
+  line("l1", "first", "p1", 1);
+  line("l2", "second", "p2", 5);
+  // Both sales count before the voiding, so the checks after it see a real change.
+  EXPECT_EQ(get(sales().lastCompletedSale())->id, "second");
+  EXPECT_EQ(get(sales().topSoldProducts("st1")).size(), 2);
+  EXPECT_EQ(get(cash().totalsFor("shift")).salesTotalCents, 6000);
+
+  clock().setNow(at(2, 12));
+  get(sales().voidSale("second"));
+  EXPECT_EQ(get(sales().lastCompletedSale())->id, "first");
+  EXPECT_EQ(pendingIds(), QStringList{"first"});
+  const auto top = get(sales().topSoldProducts("st1"));
+  ASSERT_EQ(top.size(), 1);
+  EXPECT_EQ(top[0].productId, "p1");
+  const CashSessionTotals t = get(cash().totalsFor("shift"));
+  EXPECT_EQ(t.saleCount, 1);
+  EXPECT_EQ(t.salesTotalCents, 1000);
+
+  get(sales().voidSale("first"));
+  EXPECT_FALSE(get(sales().lastCompletedSale())) << "no completed sale is left";
+  EXPECT_EQ(get(sales().pendingSyncCount()), 0);
 }
 
 // Three separate updates hit the same row, and each must leave the others' columns alone. The
